A value text or scale label that is wider than its box loses characters at both ends, because it is centred and then clipped. With a very large target the leading digits and the unit disappear, so the gauge shows what looks like a different, smaller number. Such a text should stay readable inside its box: smaller where that is enough, and visibly shortened in the middle where it is not, so a cut number is never mistaken for a whole one. The scale labels of one dial must keep a common size, and texts that already fit must look as they do today.

paintTexts draws each FaceText into text.rect with the font size the geometry asks for, and paintDialScale does the same for each label in a box of eight by two font sizes. Neither of them measures the text first. Both calls leave out Qt::TextDontClip, so QPainter clips whatever does not fit in the rectangle. Since the texts are centred horizontally, the loss is split between the left and the right end.

For a number this is the worst way to fail. The left end holds the sign and the most significant digits, and the right end holds the unit. What remains in the middle still looks like a valid reading, with no sign that anything is missing. The input is not far-fetched either: the comment on kArcTurnCap in the geometry header already reckons with a typed target of 1e9, and valueText spells such a value out in full.

An example makes it concrete. I take a font whose characters all advance 0.6 of the pixel size, a 14 pixel text and a box 100 pixels wide. The text "1000000000.0RPM" has 15 characters and is 126 pixels wide, so 13 pixels are cut on each side. Each character is 8.4 pixels wide, so the leading 1 and the final M vanish completely and their neighbours are cut in half. What is left of the number is a row of zeros.

The first remedy is a smaller font. The helper shrunkToFit starts from the font that was asked for and returns it untouched when the advance is within the width. Otherwise it scales the pixel size by the ratio of width to advance, rounded down to a whole pixel. In the example, 14 times 100 over 126 gives 11 pixels. At 11 pixels the text is 99 pixels wide and fits, with every digit and the unit in place.

The proportional size is only an estimate, because hinting can make a font slightly wider than pure scaling predicts. I therefore measure again and repeat, and I clamp each new size to at most one pixel less than the last. That guarantees that the loop ends, and normally it needs a single step. Going down one pixel at a time from the start would also work, but it would measure a large font many times in every repaint.

Shrinking needs a lower limit, because a reading two pixels high is no better than a clipped one. I set that limit at 7 pixels in kSmallestTextPixels. A small gauge may already ask for less than that, so the limit in use is the smaller of 7 and the size of the font passed in. The helper therefore never enlarges a text, and std::clamp always gets a lower bound that does not exceed its upper one.

When the text is too wide even at the limit, something has to be left out, and the reader has to see that. With a box of 40 pixels the same text would scale to 4 pixels, so it is held at 7 and is 63 pixels wide. elidedToFit then asks QFontMetricsF for an elision in the middle, which probably comes out close to "1000…0RPM". I prefer the middle to the right end because it keeps the sign and first digits as well as the unit, while the ellipsis makes clear that this is not the whole number.

A smaller font also raises a question of position. The face texts are aligned to the top of their line box, so a shrunk text would move up and no longer sit where the line normally does. I shift the rectangle down by the difference between the two ascents, which keeps the baseline in place. The descent of the smaller font is smaller too, so the text reaches no lower than the full-size one would. When nothing shrinks, the two fonts are equal, the difference is zero and the rectangle is unchanged.

Scale labels need a different treatment, because one dial uses one font for all of them. Fitting each label separately would give a scale with mixed sizes. I pass the same font through shrunkToFit for every label in turn. It can only get smaller on the way, so the result suits the label that needs the most room. The box calculation moves into labelBox, because both the measuring loop and the drawing loop need it.

In practice labels seldom reach this point. At 10 pixels the label box is 80 pixels wide, which holds 13 characters of my example font. A label of 14 characters would be 84 pixels wide, so the dial's labels would go down to 9 pixels, where that label takes 75.6. The face texts benefit far more often, but both go through the same clipping, and handling only one of them would leave the same trap in the other.

I considered fixing this in faceGeometry, which decides the font sizes. That code deliberately works from state and size alone, and the width of a text depends on the widget's font and on the paint device. Those are known only where the painter is, so the fitting belongs here. Passing Qt::TextDontClip would be shorter still, but the text would then run over whatever lies next to the box, and the widget's own edge would cut it anyway.

The face texts are fitted independently of each other. A huge reference should not make a normal measured value harder to read, and the geometry already gives each text a size of its own. Repainting should need no change, since ValueLook contains the texts themselves, and the fitted size follows from the text, its box and the font. A different string therefore still counts as a different look.

The cost is a few text measurements per repaint. They cover single short lines, so I do not think a cache is justified. The measurements use painter.device(), so that they match the surface being painted. An empty text or a box without width is safe as well: the width is raised to at least zero before the comparison, so an empty text counts as fitting and the division never sees an advance of zero.

A test can paint a FaceGeometry with one text into an image. Two long values that differ only in their first digit should give different pictures in a box that is too narrow for the full size, which is exactly what clipping prevents today. A text that fits should give the same picture as a plain drawText with sizedFont. For the labels, a dial with one very long label should draw its short labels smaller too. Such tests should derive the box width from the font's own metrics, because the fonts differ between machines.

@@ -1,16 +1,20 @@
 /*
  * Paints the lists produced by the gauge geometry with a QPainter and renders the gauge icons. The
  * paint functions only read their geometry and set the pen, brush and font they need before
- * drawing. iconPixmap draws an SVG from the compiled-in resources, tints it with one colour and
+ * drawing. A text wider than its box is set in a smaller font, down to a readable minimum, and is
+ * elided in the middle when even that is too wide, so a number never loses its ends unnoticed.
+ * iconPixmap draws an SVG from the compiled-in resources, tints it with one colour and
  * keeps the result in QPixmapCache, keyed by file, pixel size, ratio and colour, so repeated
  * repaints reuse it.
  */
 #include "ui/instruments/gauge_painter.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 // Resources compiled into a static library are dropped by the linker unless something refers
@@ -28,6 +32,10 @@
 
 namespace rv::gauge {
 
+// Texts are not shrunk below this many pixels: smaller digits can no longer be told apart. A text
+// that is asked for at a smaller size keeps that size.
+static constexpr int kSmallestTextPixels = 7;
+
 QFont sizedFont(const QFont &base, double pixelSize, QFont::Weight weight)
 {
     QFont font(base);
@@ -35,6 +43,36 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
     font.setWeight(weight);
     return font;
+}
+
+// The font itself if `text` fits in `width` on one line, otherwise the same font at a smaller
+// pixel size. The result can still be too wide once the smallest size is reached; elidedToFit
+// deals with that.
+static QFont shrunkToFit(QFont font, const QString &text, double width, const QPaintDevice *device)
+{
+    const double room = std::max(0.0, width);
+    const int smallest = std::min(font.pixelSize(), kSmallestTextPixels);
+    while (font.pixelSize() > smallest) {
+        const double advance = QFontMetricsF(font, device).horizontalAdvance(text);
+        if (advance <= room)
+            break;
+        // The advance grows almost linearly with the size, so the proportional size is usually
+        // right at once. Hinting can leave it slightly too wide, hence the loop, and every round
+        // takes off at least one pixel so that it ends.
+        const int scaled = static_cast<int>(font.pixelSize() * room / advance);
+        font.setPixelSize(std::clamp(scaled, smallest, font.pixelSize() - 1));
+    }
+    return font;
+}
+
+// `text` as it is if it fits in `width`, otherwise with an ellipsis in its middle: the sign, the
+// leading digits and the unit stay, and the reader sees that digits are missing.
+static QString elidedToFit(const QFont &font, const QString &text, double width, const QPaintDevice *device)
+{
+    const QFontMetricsF metrics(font, device);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
 }
 
 void paintDiscs(QPainter &painter, const FaceGeometry &face)
@@ -55,6 +93,14 @@
     }
 }
 
+// A box wide enough for "-99999.9" at the label size, centred on the label's point.
+static QRectF labelBox(const DialLabel &label)
+{
+    const double w = label.fontSize * 8;
+    const double h = label.fontSize * 2;
+    return QRectF(label.centre.x() - w / 2, label.centre.y() - h / 2, w, h);
+}
+
 void paintDialScale(QPainter &painter, const DialGeometry &dial, const QFont &base)
 {
     painter.setBrush(Qt::NoBrush);
@@ -70,15 +116,17 @@
     if (dial.labels.isEmpty())
         return;
     painter.setPen(dial.colour);
+    const QPaintDevice *device = painter.device();
     // One font for all labels, taken from the first, since every label of a dial has the same
-    // size.
-    painter.setFont(sizedFont(base, dial.labels.first().fontSize));
+    // size. Each label may shrink it further, so it ends at a size that suits the widest one and
+    // the scale never mixes sizes.
+    QFont font = sizedFont(base, dial.labels.first().fontSize);
+    for (const DialLabel &label : dial.labels)
+        font = shrunkToFit(font, label.text, labelBox(label).width(), device);
+    painter.setFont(font);
     for (const DialLabel &label : dial.labels) {
-        // A box wide enough for "-99999.9" at the label size, centred on the label's point.
-        const double w = label.fontSize * 8;
-        const double h = label.fontSize * 2;
-        painter.drawText(QRectF(label.centre.x() - w / 2, label.centre.y() - h / 2, w, h), Qt::AlignCenter,
-                         label.text);
+        const QRectF box = labelBox(label);
+        painter.drawText(box, Qt::AlignCenter, elidedToFit(font, label.text, box.width(), device));
     }
 }
 
@@ -98,11 +146,19 @@
 
 void paintTexts(QPainter &painter, const FaceGeometry &face, const QFont &base)
 {
+    const QPaintDevice *device = painter.device();
     for (const FaceText &text : face.texts) {
+        const double width = text.rect.width();
+        // Every text is fitted on its own: a huge reference must not shrink the measured value.
+        const QFont asked = sizedFont(base, text.fontSize);
+        const QFont font = shrunkToFit(asked, text.text, width, device);
+        // A shrunk text keeps the baseline of the full-size one; 0 when nothing was shrunk.
+        const double drop = QFontMetricsF(asked, device).ascent() - QFontMetricsF(font, device).ascent();
         painter.setPen(text.colour);
-        painter.setFont(sizedFont(base, text.fontSize));
+        painter.setFont(font);
         // Single line, top-aligned and centred horizontally in the line box faceGeometry made.
-        painter.drawText(text.rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text.text);
+        painter.drawText(text.rect.translated(0, drop), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                         elidedToFit(font, text.text, width, device));
     }
 }
 
